When a read or write fails partway through `AddMessage`, `BaseWriter` keeps the first failure and returns 0, but it goes on writing with zeros in place of what it could not read. That can replace an existing message header, break the descending order of an index chain, or count a message that was never entered. `WriteText` likewise goes on writing after a failure and still returns a block number. Adding a message or a text should write nothing more after its first failed transfer, and `WriteText` should return 0 in that case. Successful runs must produce the same files as today.

The writer records the first failed transfer in `failure_`, and `kept_or_zero` turns a failed `Result` into a value-initialised one. That is fine for the return value, since the caller gets 0 and can look at `Failure()`. It is not fine for the steps in between, because most of them ignore the outcome and take the zero as data. A zero record count, a header of zeros and an empty search result all look like legitimate answers, and the next write acts on them.

The clearest case is the record number in `AddMessage`, computed as `kept_or_zero(RecordCount(hdr_)) + 1`. Take a base with messages 1 and 2 in header records 1 and 2, and let the count fail while a third message is being added. Then `rec` is 1. Both `enter_chain` calls give up, because `kept` stays false after a failure, but `AddMessage` carries on. Record 2 gets a `next_hint` of 1, and the final `write_header(rec, h)` puts the new header over message 1. The call returns 0, yet an older message is gone.

The chain walk has the same weakness. Number 1031 shares an index slot with 2055 and 7, since the slot is the key modulo 1024. Suppose 2055 is in record 1, 7 is in record 2, and the new header is to be record 3. If reading record 1 fails during the walk, `read_header` decodes a buffer of zeros and the key looks like 0. As 0 is less than 1031, the walk stops there with `previous` still 0 and `current` at 1. The slot is then pointed at record 3, and the chain runs 1031, 2055, 7. A lookup of 2055 meets the smaller key 1031 first and ends, because the readers rely on descending order.

A third variant sits at the end of `enter_chain`. The header before the new one is read again, gets its link changed and is written back. If that read fails, the header that goes back consists of zeros plus one link, and the stored message is lost. The updates of the last message and of the previous mail header go through the same two functions, so they carry the same risk.

The rule I want is the one the host layer states for its own statuses: whoever gets a failed transfer stops what it is doing. `Failure()` keeps its meaning of the first failure since `Create`, and `AddMessage` keeps returning 0. What changes is that nothing is written after the failure, so whatever the earlier transfers left is not made worse.

For the chain I separate finding the place from linking the header in. A file-local `find_place` returns a `Result<ChainPlace>` with the header before, the header after and whether the key is taken. Because it returns a failure as a failure, an unreadable header can no longer pass for a smaller key. I considered only testing `failure_` inside the existing loop, but the walk would still mix three outcomes in one body: place found, key present and read failed. The split lets each of them end the search in its own way.

The walk itself keeps its rules. It stops at the first key that is not larger, a key already present still moves a number up or an identity down, and each changed key is looked up again from its own slot. The step limit against circular links stays at the record count, with the same `steps <= records` comparison. On a successful run every header therefore lands where it does now.

`write_header` gets a check of `failure_` before it writes, and `read_header` returns an empty header without reading once something has failed. That makes each read, change and write sequence safe as it stands: when the read fails, the write that follows does nothing. The alternative is a test between every read and its write, which is easy to forget in one of the places. Both functions keep their signatures, so the class declaration does not have to change.

The transfers that do not pass through those two functions need explicit stops. `AddMessage` returns 0 when the text cannot be written, when the record count or the member search fails, and when either index entry fails. It checks once more before the member record is changed, and again before the message is counted. Today a failed `TreeSearch` reads as an addressee who is not a member, and the message goes on to be counted without its mail link.

Since the call can now end in the middle, the order of the writes matters more. At present the finished header, with its thread fields, `prev_number` and `mail_prev`, is written only after the last message and the member record already refer to it. I move the member search ahead of the posting link and write the finished header straight after it. The last message, the previous mail and the member then refer only to a header that is already complete. When everything succeeds the final bytes are the same, because those later steps change other records and not `rec`.

One dependency must survive that move. The last message's header has to be read after the index entries are made, because `enter_chain` may have changed a link in it, and the existing comment says so. The previous mail header may also be the same record as the last message, so it is still read after the posting link has been written. Neither order changes.

`WriteText` has the record count problem on its own file. With seven blocks stored and a failed count, `first` becomes 1 and a text of three pieces is written over blocks 1, 2 and 3. With the new lines it returns 0 before any write. A failed block write also ends it with 0, where today it tries the remaining pieces and returns the first number. This is the one difference a direct caller can notice, and it fits the declared result of first block or 0. An empty text still gives 0 without any transfer.

This does not make adding a message atomic. If a write fails after the number index has taken the message up, the message can already be found by number although it is not counted. Blocks of a text written before a later failure stay in the file, with no finished message pointing to them. Undoing such steps would take more writes on a file that has just refused one, so I prefer to stop and leave the failure for the caller to see.

A test can use the `FileFaults` seam to fail one chosen transfer on the header file and compare that file's bytes before and after. The two cases worth pinning are a failed record count, where messages 1 and 2 must stay as they were, and a failed read during the walk for 1031, where the slot must still lead to 2055. A third should check that `WriteText` returns 0 and leaves the existing blocks alone. The injected code should not be access denied or a lock violation, because those are retried many times before they count as a failure. Which operation `RecordCount` performs, probably a size query, still has to be checked before the fault is placed.

@@ -48,6 +48,50 @@
   AssignShared(f, path, path);
   const Result<bool> opened = OpenShared(f);
   return opened.Ok() && opened.Value();
+}
+
+Result<MessageHeader> load_header(SharedFile& hdr, int32_t rec) {
+  Bytes b(hdr.record_size, 0);
+  TELMOR_TRY(ReadRecord(hdr, rec, b.data()));
+  return DecodeMessageHeader(b);
+}
+
+// A header's key in one index, and its link in that index's chain.
+int32_t& chain_key(MessageHeader& h, HeaderIndex index) {
+  return index == HeaderIndex::kNumber ? h.number : h.id;
+}
+int32_t& chain_link(MessageHeader& h, HeaderIndex index) {
+  return index == HeaderIndex::kNumber ? h.number_chain_next : h.identity_chain_next;
+}
+
+// Where a key belongs in its chain.
+struct ChainPlace {
+  int32_t previous = 0;  // header record before it, 0: the index slot leads to it
+  int32_t next = 0;      // header record after it, 0: the end of the chain
+  bool taken = false;    // the header at `next` has this very key
+};
+
+// Walks the key's chain from its index slot. A header that can't be read is a failure, never a
+// place: its zeros would pass for a smaller key.
+Result<ChainPlace> find_place(SharedFile& hdr, HeaderIndex index, int32_t key) {
+  Bytes entry(4, 0);
+  TELMOR_TRY(ReadAt(hdr, entry.data(), IndexEntryOffset(index, key), 4));
+  TELMOR_ASSIGN(const int32_t records, RecordCount(hdr));
+  ChainPlace place;
+  place.next = GetI32(entry, 0);
+  // A chain can't be longer than the file has headers, so the step limit ends the walk even if
+  // the links run in a circle.
+  for (int32_t steps = 0; place.next != 0 && steps <= records; ++steps) {
+    TELMOR_ASSIGN(MessageHeader c, load_header(hdr, place.next));
+    const int32_t k = chain_key(c, index);
+    place.taken = k == key;
+    // The first smaller key marks the place. Were 7 to enter a chain of 9 and 4, the walk would
+    // stop at 4 with previous at 9, giving 9, 7, 4.
+    if (k <= key) break;
+    place.previous = place.next;
+    place.next = chain_link(c, index);
+  }
+  return place;
 }
 
 // A member record of the file's size holding only the name.
@@ -124,91 +168,78 @@
   kept(WriteAt(hdr_, b.data(), kBaseHeaderOffset, kBaseHeaderSize));
 }
 
+// Writes nothing once a transfer has failed. So a header from read_header can be changed and
+// handed back unasked: had the read failed, its zeros would not replace the stored header.
 void BaseWriter::write_header(int32_t rec, const MessageHeader& h) {
+  if (!failure_.Ok()) return;
   const Bytes b = EncodeMessageHeader(h);
   kept(WriteRecord(hdr_, rec, b.data()));
 }
 
 MessageHeader BaseWriter::read_header(int32_t rec) {
-  Bytes b(hdr_.record_size, 0);
-  kept(ReadRecord(hdr_, rec, b.data()));
-  return DecodeMessageHeader(b);
+  if (!failure_.Ok()) return {};
+  return kept_or_zero(load_header(hdr_, rec));
 }
 
 // Appends the blocks in one run after the last one, each linked to the next by number. With 7
 // blocks in the file, a text of three pieces takes 8, 9 and 10 with next 9, 10 and 0. A text that
-// exactly fills its last piece gets no empty block after it.
+// exactly fills its last piece gets no empty block after it. The first failure ends the writing
+// and gives 0; without the record count the blocks would land on the first ones of the file.
 int32_t BaseWriter::WriteText(std::string_view stored) {
-  if (stored.empty()) return 0;
-  const int32_t first = kept_or_zero(RecordCount(msg_)) + 1;
+  if (stored.empty() || !failure_.Ok()) return 0;
+  const Result<int32_t> count = RecordCount(msg_);
+  if (!kept(count.status())) return 0;
+  const int32_t first = count.Value() + 1;
   int32_t n = first;
   for (size_t at = 0; at < stored.size(); at += kMaxPieceLength, ++n) {
     TextBlock t;
     t.use_count = 1;
     t.piece = std::string(stored.substr(at, kMaxPieceLength));
     t.next = at + kMaxPieceLength < stored.size() ? n + 1 : 0;
-    kept(WriteRecord(msg_, n, EncodeTextBlock(t).data()));
+    if (!kept(WriteRecord(msg_, n, EncodeTextBlock(t).data()))) return 0;
   }
   return first;
 }
 
 // Enters the header at `rec` into one index: its chain holds the keys in
 // descending order. A key already present moves (a number up, an identity
-// down) until it is free.
+// down) until it is free. Nothing points to the header unless its place was
+// found and the header itself written.
 void BaseWriter::enter_chain(HeaderIndex index, int32_t rec, MessageHeader& h) {
-  const bool by_number = index == HeaderIndex::kNumber;
+  if (!failure_.Ok()) return;
+  int32_t& key = chain_key(h, index);
+  ChainPlace place;
   // Each pass starts over from the index slot, because a changed key may belong to another slot's
   // chain.
   for (;;) {
-    const int32_t key = by_number ? h.number : h.id;
+    const Result<ChainPlace> looked = find_place(hdr_, index, key);
+    if (!kept(looked.status())) return;
+    place = looked.Value();
+    if (!place.taken) break;
+    key += index == HeaderIndex::kNumber ? 1 : -1;
+  }
+  chain_link(h, index) = place.next;
+  // The new header is written with its link before anything points to it. Only then does the
+  // slot, or the header before it, take up rec.
+  write_header(rec, h);
+  if (!failure_.Ok()) return;
+  if (place.previous == 0) {
     Bytes entry(4, 0);
-    const int64_t at = IndexEntryOffset(index, key);
-    if (!kept(ReadAt(hdr_, entry.data(), at, 4))) return;
-    int32_t current = GetI32(entry, 0);
-    int32_t previous = 0;
-    bool present = false;
-    const int32_t records = kept_or_zero(RecordCount(hdr_));
-    // A chain can't be longer than the file has headers, so the step limit ends the walk even if
-    // the links run in a circle.
-    for (int32_t steps = 0; current != 0 && steps <= records; ++steps) {
-      MessageHeader c = read_header(current);
-      const int32_t k = by_number ? c.number : c.id;
-      if (k == key) {
-        present = true;
-        break;
-      }
-      // The first smaller key marks the place. Were 7 to enter a chain of 9 and 4, the walk would
-      // stop at 4 with previous at 9, giving 9, 7, 4.
-      if (k < key) break;
-      previous = current;
-      current = by_number ? c.number_chain_next : c.identity_chain_next;
-    }
-    if (present) {
-      if (by_number) ++h.number;
-      else --h.id;
-      continue;
-    }
-    (by_number ? h.number_chain_next : h.identity_chain_next) = current;
-    // The new header is written with its link before anything points to it. Only then does the
-    // slot, or the header before it, take up rec.
-    write_header(rec, h);
-    if (previous == 0) {
-      PutI32(entry, 0, rec);
-      kept(WriteAt(hdr_, entry.data(), at, 4));
-    } else {
-      // Read afresh from the file so that the other index's link and the posting fields in that
-      // header are kept when it is written back.
-      MessageHeader p = read_header(previous);
-      (by_number ? p.number_chain_next : p.identity_chain_next) = rec;
-      write_header(previous, p);
-    }
+    PutI32(entry, 0, rec);
+    kept(WriteAt(hdr_, entry.data(), IndexEntryOffset(index, key), 4));
     return;
   }
-}
-
-// Writes the text first, then enters the header into both indexes, then links it to the previous
-// message and the addressee's mail, and updates the base header last. enter_chain already writes
-// the header at rec; the fields set after it reach the file through the write_header near the end.
+  // Read afresh from the file so that the other index's link and the posting fields in that
+  // header are kept when it is written back.
+  MessageHeader p = read_header(place.previous);
+  chain_link(p, index) = rec;
+  write_header(place.previous, p);
+}
+
+// Writes the text first, then enters the header into both indexes and finishes it. Only then do
+// the previous message, the addressee's mail and, last, the base header take it up. enter_chain
+// already writes the header at rec; the fields set after it reach the file through the
+// write_header that follows the member search. Nothing more is written after a failed transfer.
 int32_t BaseWriter::AddMessage(const MessageSpec& m) {
   if (!hdr_.open || !failure_.Ok()) return 0;
   MessageHeader h;
@@ -228,15 +259,30 @@
   h.network_mark = m.network_mark;
   h.reply_to = m.reply_to;
   h.first_block = WriteText(m.text);
-  const int32_t rec = kept_or_zero(RecordCount(hdr_)) + 1;
+  if (!failure_.Ok()) return 0;
+  // Without the count, rec would be 1 and the new header would replace the base's first.
+  const Result<int32_t> count = RecordCount(hdr_);
+  if (!kept(count.status())) return 0;
+  const int32_t rec = count.Value() + 1;
   enter_chain(HeaderIndex::kNumber, rec, h);
   enter_chain(HeaderIndex::kIdentity, rec, h);
+  if (!failure_.Ok()) return 0;
   // Set after enter_chain, which may have lowered the id to find a free one.
   h.thread_first = h.id;
   h.latest_reply = h.id;
 
   // Posting order.
   h.prev_number = base_.highest;
+  // On a match the key buffer holds the member's stored record, so its mail fields can be read,
+  // changed and written back whole.
+  MemberRecord key = sized_member(MemberKey(m.to), mbr_.record_size);
+  const Result<TreeSearchResult> found = TreeSearch(mbr_, key.raw.data(), CompareNames);
+  if (!kept(found.status())) return 0;
+  const bool to_member = found.Value().result == 1;
+  const int32_t prev_mail = to_member ? key.LastMail() : 0;
+  h.mail_prev = prev_mail;
+  // The header is complete now, before other messages and the member refer to it.
+  write_header(rec, h);
   if (last_record_ != 0) {
     // Must be read after the index entries are made: enter_chain may just have changed a chain
     // link in this very header, and an older copy would undo it.
@@ -247,13 +293,7 @@
   }
 
   // The addressee's mail chain, when the addressee is a member.
-  MemberRecord key = sized_member(MemberKey(m.to), mbr_.record_size);
-  const TreeSearchResult found = kept_or_zero(TreeSearch(mbr_, key.raw.data(), CompareNames));
-  // On a match the key buffer holds the member's stored record, so its mail fields can be read,
-  // changed and written back whole.
-  if (found.result == 1) {
-    const int32_t prev_mail = key.LastMail();
-    h.mail_prev = prev_mail;
+  if (to_member) {
     // Members store message numbers, not record numbers, so the map leads back to the header. It
     // knows only messages added since Create; for others the backward link is set but the older
     // header is left alone.
@@ -264,11 +304,13 @@
       p.mail_next_hint = rec;
       write_header(it->second, p);
     }
+    if (!failure_.Ok()) return 0;
     if (key.FirstMail() == 0) key.SetFirstMail(h.number);
     key.SetLastMail(h.number);
-    kept(WriteRecord(mbr_, found.found, key.raw.data()));
-  }
-  write_header(rec, h);
+    kept(WriteRecord(mbr_, found.Value().found, key.raw.data()));
+  }
+  // Only a message with all its links in place is counted.
+  if (!failure_.Ok()) return 0;
 
   record_of_[h.number] = rec;
   last_record_ = rec;
